The report tests barely check the coordinates printed on a page. With `--spacing` and `--origin`, they look at the GeoTIFF's origin and the spacing text, so a page whose axes or table of most negative readings ignored the options would still pass. The check that a thin strip keeps ticks on its long axis accepts the number anywhere on the page. Please have the tests check axis ticks and listed readings under both options, and listed readings without them. The ticks of the strips written by the test itself should be looked for at the map.

The test of `--spacing 0.5 --origin 10,20` ends with two checks: the origin that gdalinfo reports for the GeoTIFF, and the words "spacing 0.5 m" in the text of the PDF. Neither says where the page places a reading. If the table of most negative readings printed bare cell positions, or the axes of the map started at 0, both checks would still hold.

The check on thin strips has a similar weakness. `ticks_below_map` counts the words equal to a given text, and its own comment says that the position of the word is not looked at. A page also carries a cumulative frequency plot, whose percent axis probably shows numbers such as 60. So the "60" expected for `tall.grd` may come from that plot and prove nothing about the map, despite the name of the lambda.

The test of a header with real coordinates already does both things properly. Its `tick` lambda accepts a word only in a region around the map area, and two regular expressions look for complete lines of the table, with reading, x, y, row and column. The gap exists because this knowledge is local to one test, so the natural step is to make it available to the others.

I therefore turn the lambda into a function, `HasTick`, which takes the words, the map area and the value. Its bounds stay exactly as they are: 40 points to the left of the area, 20 points below it, and no further right than its edge. The area has to be a parameter, because `LayoutOf` puts the map lower on a page with a warning, and the header test uses `LayoutOf(4, 1)` where the other pages I check need `LayoutOf(4, 0)`.

For the table I add `ListsReading`, which builds the same expression that the tests now write by hand. The coordinates are passed as strings, since the point is to pin down the text that the page prints. A number such as 10.5 contains a point, which a regular expression reads as any character, so the function escapes it. Otherwise 10.5 would also match 1005. The final newline stays in the pattern, so column 4 cannot be satisfied by column 41.

I considered comparing word boxes for the table as well, as is done for the ticks. That would need the exact rectangle of the table and some grouping of words into rows, whereas `pdftotext -layout` already keeps a row on one line. The existing checks rely on that, so I keep to the same approach. The check on the very fine grid, with its reading of -900 at x 700 and y 723, uses the same function, so the order of the fields is written down in one place.

Take the 2 by 2 grid with spacing 0.5 and origin 10,20. Its upper row holds -100 and -300, and the GeoTIFF check already places the top edge at 20.75, so that row is centred on y 20.5. The reading -300 is in the second column, at x 10.5, and the upper row is the second row of the file. The table must therefore show -300, 10.5, 20.5, 2, 2. The reading -250 below it must show 10.5, 20, 1, 2. Today a page that printed 1 and 1 as the position of -300 would pass; with the new checks it fails.

For the axes I do not use that grid. Its x range is only 10 to 10.5, and whether a tick there reads "10" or "10.0" depends on number formatting that I would have to check first. Instead I give a grid of 4 by 3 cells the options `--spacing 2.5 --origin 100,20`, which puts it on the coordinates that the header test expects, up to x 107.5 and y 25. That test already finds the ticks 100, 20 and 25 on its map, so the same three are a sound expectation when the options supply the numbers.

The same 4 by 3 grid is then reported without either option. A grid written by the conversion counts its positions from 0 with a step of 1, so its -300, in the fourth column of the upper row, must be listed at x 3, y 2, row 3, column 4. This case matters because x and y start at 0 while row and column start at 1. An error of one in either pair shows up at once.

For the strips, `tall.grd` has 64 rows, so its y axis runs from 0 to 63, and 60 is a multiple of every round step up to 20. The `column.grd` and `row.grd` strips have 127 positions, from 0 to 126, and 100 is a multiple of every round step up to 100. Looking for these values does not tie the test to one particular density of ticks. The single row and the single column had no tick check of their own in this place, so they gain one.

The example `wide.grd` is a different matter. The test does not write it, so neither its length nor the height of its heading follows from the test's own code. I keep its check as strong as it is now, a word "60" anywhere on page 5, and say so in the comment instead of suggesting that the position is verified. For `tall.grd` the check at the map replaces the looser one and implies it.

The header test must lose nothing by the move. It still expects ticks at 100, 20 and 25 and none at 0, and it still looks for -300 at 107.5 and 25 in row 3, and for -250 at 107.5 and 20 in row 1. The report tool itself is untouched. The new expectations follow from the way it already places header coordinates and reading positions, so they should hold for it as it stands.

@@ -309,6 +309,16 @@
   return words;
 }
 
+// Whether a tick of the map's axes reads `value`, on a page whose map area is `area`. Reaches 40
+// points left of the area for the labels of the y axis and 20 points below it for those of the x
+// axis. Numbers elsewhere on the page do not count as ticks.
+bool HasTick(const std::vector<Word>& words, const Rect& area, const std::string& value) {
+  return std::any_of(words.begin(), words.end(), [&](const Word& w) {
+    return w.text == value && w.y0 > area.y && w.y0 < area.y + area.height + 20 &&
+           w.x0 > area.x - 40 && w.x1 < area.x + area.width;
+  });
+}
+
 // Pairs of words whose boxes overlap. pdftotext's box runs from the font's ascent to its
 // descent, more than the glyphs take: lines set closer than that touch in their boxes without
 // touching in ink, so an overlap counts when it is more than a quarter of the lower box.
@@ -336,6 +346,20 @@
   return found;
 }
 
+// Whether the table of the most negative readings has this line. `text` comes from pdftotext
+// -layout, which keeps the fields of a line together. The numbers are passed as the page prints
+// them; row and column count from 1, the file's first row being row 1.
+bool ListsReading(const std::string& text, const std::string& reading, const std::string& x,
+                  const std::string& y, int row, int column) {
+  // A bare point matches any character: 10.5 would be found in 1005 as well.
+  auto literal = [](const std::string& number) {
+    return std::regex_replace(number, std::regex("\\."), "\\.");
+  };
+  const std::regex line(literal(reading) + " +" + literal(x) + " +" + literal(y) + " +" +
+                        std::to_string(row) + " +" + std::to_string(column) + "\\n");
+  return std::regex_search(text, line);
+}
+
 TEST_F(ReportPage, NoTextOverlapsOtherTextWhateverTheGridsProportions) {
   // Thin strips both ways, a single row and column, and the examples with their contour and
   // threshold labels (limit.grd is noise: a label could go on nearly every cell).
@@ -358,14 +382,16 @@
     EXPECT_GT(words.size(), 50u) << page;
     for (const std::string& o : Overlaps(words)) ADD_FAILURE() << "page " << page << ": " << o;
   }
-  // The thin strips still carry ticks on their long axis.
-  auto ticks_below_map = [](const std::vector<Word>& words, const std::string& text) {
-    // Matches the text anywhere on the page; the position of the word is not looked at.
-    return std::count_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
-  };
-  // Page 2 is tall.grd, and page 5 below is wide.grd.
-  EXPECT_GE(ticks_below_map(WordsOf("all.pdf", 2), "60"), 1);
-  EXPECT_GE(ticks_below_map(WordsOf("all.pdf", 5), "60"), 1);
+  // The thin strips still carry ticks on their long axis: tall.grd on page 2 with 64 positions,
+  // column.grd and row.grd on pages 3 and 4 with 127. The values are multiples of any round step
+  // the axis may take.
+  const Rect area = LayoutOf(4, 0).map_area;
+  EXPECT_TRUE(HasTick(WordsOf("all.pdf", 2), area, "60"));
+  EXPECT_TRUE(HasTick(WordsOf("all.pdf", 3), area, "100"));
+  EXPECT_TRUE(HasTick(WordsOf("all.pdf", 4), area, "100"));
+  // Page 5 is wide.grd, an example that is not written here: the number may stand anywhere on it.
+  const auto wide = WordsOf("all.pdf", 5);
+  EXPECT_TRUE(std::any_of(wide.begin(), wide.end(), [](const Word& w) { return w.text == "60"; }));
 }
 
 TEST_F(ReportPage, BothThresholdsAreLabelledOnTheMapOfTheDeckExample) {
@@ -409,25 +435,16 @@
   // Unlike MapOf, this asks for the layout with 1 as the second argument, since this page carries
   // the warning about the spacing.
   const Rect area = LayoutOf(4, 1).map_area;
-  auto tick = [&](const std::string& value) {
-    return std::any_of(words.begin(), words.end(), [&](const Word& w) {
-      // Reaches 40 points left of the map for the labels of the y axis and 20 points below it for
-      // those of the x axis. Numbers elsewhere on the page do not count as ticks.
-      return w.text == value && w.y0 > area.y && w.y0 < area.y + area.height + 20 &&
-             w.x0 > area.x - 40 && w.x1 < area.x + area.width;
-    });
-  };
-  EXPECT_TRUE(tick("100"));
-  EXPECT_TRUE(tick("20"));
-  EXPECT_TRUE(tick("25"));
-  EXPECT_FALSE(tick("0"));
+  EXPECT_TRUE(HasTick(words, area, "100"));
+  EXPECT_TRUE(HasTick(words, area, "20"));
+  EXPECT_TRUE(HasTick(words, area, "25"));
+  EXPECT_FALSE(HasTick(words, area, "0"));
   // The worst reading, -300 in the file's third row and last column, at x 107.5, y 25; the
   // next, -250, in the first row at y 20.
-  EXPECT_TRUE(std::regex_search(text, std::regex("-300 +107\\.5 +25 +3 +4\\n"))) << text;
+  EXPECT_TRUE(ListsReading(text, "-300", "107.5", "25", 3, 4)) << text;
   // -250 stands in the last column of both the first and the second row; the line looked for is
-  // the first row's. The fields are reading, x, y, row and column, with rows and columns counted
-  // from 1.
-  EXPECT_TRUE(std::regex_search(text, std::regex("-250 +107\\.5 +20 +1 +4\\n"))) << text;
+  // the first row's.
+  EXPECT_TRUE(ListsReading(text, "-250", "107.5", "20", 1, 4)) << text;
   const auto info = RunCommand("gdalinfo real.tif");
   // The header gives cell centres, while a GeoTIFF's origin is the outer corner of its top left
   // cell, half a cell further out: 100 - 1.25 = 98.75 and 25 + 1.25 = 26.25.
@@ -447,6 +464,26 @@
   EXPECT_NE(info.out.find("Origin = (9.750000000000000,20.750000000000000)"), std::string::npos)
       << info.out;
   EXPECT_NE(RunCommand("pdftotext s.pdf -").out.find("spacing 0.5 m"), std::string::npos);
+  // The upper row of the grid is the file's second, so -300 is in row 2 at y 20.5.
+  const std::string text = RunCommand("pdftotext -layout s.pdf -").out;
+  EXPECT_TRUE(ListsReading(text, "-300", "10.5", "20.5", 2, 2)) << text;
+  EXPECT_TRUE(ListsReading(text, "-250", "10.5", "20", 1, 2)) << text;
+
+  // The coordinates of the header test above, x 100 to 107.5 and y 20 to 25, given by the options
+  // instead: the axes take them in the same way.
+  test::WriteDsaaGrid("site.grd",
+                      {{-100, -150, -200, -300}, {-100, -150, -200, -250}, {-100, -150, -200, -250}});
+  ASSERT_EQ(RunReportTool("--spacing 2.5 --origin 100,20 site.grd").status, 0);
+  const auto words = WordsOf("site.pdf", 1);
+  const Rect area = LayoutOf(4, 0).map_area;
+  for (const char* value : {"100", "20", "25"}) {
+    EXPECT_TRUE(HasTick(words, area, value)) << value;
+  }
+  // Without the options positions count from 0 and lie 1 apart, while rows and columns still
+  // count from 1.
+  ASSERT_EQ(RunReportTool("site.grd").status, 0);
+  const std::string plain = RunCommand("pdftotext -layout site.pdf -").out;
+  EXPECT_TRUE(ListsReading(plain, "-300", "3", "2", 3, 4)) << plain;
 }
 
 TEST_F(ReportPage, AnSvgPageHoldsNoImageToSmoothAndClassColoursMapByClass) {
@@ -544,7 +581,7 @@
       << text;
   // The row written first has the largest y, so index 300 of 1024 lies at y 1023 - 300 = 723,
   // which is row 724 counted from 1. Column index 700 is x 700 and column 701.
-  EXPECT_TRUE(std::regex_search(text, std::regex("-900 +700 +723 +724 +701\n"))) << text;
+  EXPECT_TRUE(ListsReading(text, "-900", "700", "723", 724, 701)) << text;
   // Counts of seven digits still keep off the class ranges.
   for (const std::string& o : Overlaps(WordsOf("fine.pdf", 1))) ADD_FAILURE() << o;
 }
